Several tests here ignore how their simulated boot ended, and some reuse results from an earlier pass. A fatal stop or a hang near the end of a test body can therefore go unnoticed, because the remaining results already hold the expected values. The looped start-up and power-cut tests can accept values left by a previous pass, and the job queue test fails when it is repeated by itself in one process. The read, write, marker, protection register, start-up, queue and power-cut tests should judge only what their own boot produced.

The weakness shows most clearly in ReadBoundsAndContents. The thread body calls FLASH_ReadRegion for a table of cases, stores each answer in a static array, does one more read and then calls plat::RequestStop. BareBoot returns a plat::RunEnd, but the test drops it. If the boot ends before the body does, the test still goes on to compare whatever is in the statics.

The last two rows of that table show what this means. They are sector 3 with length 0x2001, and offset 0xFFFFFFFF with length 2, and both are expected to be false. The static results array starts out all false. Suppose the driver stops fatally on the wrapping offset instead of refusing it. The stored result for that row is then still false, which is exactly what the test expects.

The contents check does not catch this either. The row before those two reads 15 bytes at offset 8177 into got, and the final read asks for the same 15 bytes at the same offset. So got already holds the right bytes when the wrapping row is reached, and the comparison with DeviceBytes(0xFFF1, 15) passes although the final read never happens. With the new lines the same fatal stop ends the boot as something other than kStopped, and the test fails on that.

OtpRangesWriteReadAndLock has the same hole at its tail. After FLASH_OtpLock and the check of the locked range, it asks about a range that passes the end of the area and then tries a write that the lock must refuse. Both answers should be false, and the static Result starts zeroed. A boot that dies in either call leaves false behind, which reads as a correct refusal.

The second cause is stale state. A static local is initialised once per process, not once per pass. In the power-cut test, rewrite and back are declared inside nested loops, so after the first good pass rewrite is true and back holds the right four bytes. A later pass whose boot never reaches the erase and rewrite would still satisfy both checks. That is the part of the test that proves the device works again after power returns, so it should be fresh for each pass.

StartUpCompletesOperationsLeftByARestart does the same with id and status_after. The first pass stores 0x0123456789ABCDEF and 0x80, and later passes begin with those values. If the setup callback is not reached in the second pass, the id and status checks compare the first pass with itself. Plain locals set to zero settle this, because neither expected value is zero. I do not need to look at the run's end there, since a missing result already fails.

For the tests with a single thread I want one helper in the fixture, RunOnThread. It spawns the body at index 0 and priority 20, requests the stop once the body returns, and expects the boot to have ended as kStopped. The failure message includes plat::RunEndName, which the kernel header already offers, so a reset entry can be told from a time limit without decoding an enum value.

I considered putting the expectation into BareBoot itself. That would be shorter, but BareBoot also serves callers that spawn threads of their own or do the work directly in the setup callback, and it is useful that they receive the RunEnd and decide for themselves. Adding a separate check at each call site would also work, but it repeats the same Spawn and RequestStop frame each time and is easy to forget in the next test. With the helper, the usual form of a test carries the check by default.

Because the helper returns only after the boot is over, a body may capture the test's locals by reference. The helper's own body parameter lives for the same time, so capturing it by reference in the two inner lambdas is safe. The function object left in g_threads afterwards holds a dangling reference, but nothing calls it again before Spawn replaces it. This lifetime rule belongs in the comment on the helper, together with the reason why tests that spawn their own threads still use statics.

I am more careful with buffers that the driver fills. The firmware works with 32-bit addresses in many of its records, and I have not checked how each read routine treats a destination on the host stack. So the region read fills an array on the test thread's own stack and copies it out into a vector, while the OTP Result and back stay static and are cleared explicitly before the boot. Simple flags such as ok and rewrite are written only by the test body, so they can be ordinary locals.

In the region read test I also clear got just before the final unaligned read. Checking the end of the boot proves that the call was made, but not that it stored anything, because the earlier row leaves identical bytes there. After the clear, the 15 bytes compared with the device can only come from that last call.

The job queue test has a smaller version of the stale state. The callbacks append to g_done, and the test expects exactly '1', '2', 'E', but it does not empty the vector first. If it runs a second time in the same process and nothing empties g_done in between, the vector holds six marks and the comparison fails although the driver behaves correctly. In the same way, g_done_in_database stays false once a callback has cleared it. Setting both at the start of the test fixes this, and the comment that says the flag stays false for good has to change with it.

No driver expectation becomes weaker. The marker test keeps flags that start opposite to their expected results, the neighbour bytes test still reads kMemCfg1 straight after the write, and the failed-word test still starts ok as true and expects false. The calls, their arguments and their order stay as they are in the bodies that move to the helper. On a healthy driver these bodies run to their end, so kStopped is the right expectation for them.

The extra expectation should pin down one thing: the results being judged come from a body that ran to completion in this boot. It does not replace the individual checks, because a body can finish with a wrong answer, and those comparisons remain next to it. The expectation in the helper is non-fatal, so after an early end the individual comparisons are still reported, which helps to show how far the body came.

@@ -96,6 +96,21 @@
                 setup();
             },
             ms);
+    }
+    // One boot with 'body' on a single test thread, stopped when the body returns. A boot that ends
+    // in any other way (a fatal stop, the time limit) fails the test, so that results of a body cut
+    // short are not taken for real ones. The body may capture the test's locals by reference: the
+    // boot is over before this returns, and the thread never runs again. Tests that spawn their own
+    // threads keep their results in static variables, because a setup callback has returned by the
+    // time its threads run.
+    void RunOnThread(std::function<void()> body) {
+        const plat::RunEnd end = BareBoot([&body] {
+            Spawn(0, 20, [&body] {
+                body();
+                plat::RequestStop();
+            });
+        });
+        EXPECT_EQ(end, plat::RunEnd::kStopped) << plat::RunEndName(end);
     }
     // One boot with the "DATABASE task" serving call-messages (where the
     // driver's jobs complete) and no storage start, which would put the file
@@ -215,23 +230,22 @@
         {4, 3, 8192, 0, true}, {4, 3, 8177, 15, true}, {4, 3, 0, 0x2001, false},
         {4, 3, 0xFFFFFFFF, 2, false},
     };
-    // Results live in static variables throughout these tests, because the thread bodies capture
-    // nothing and run after the setup callback has returned.
-    static bool results[std::size(cases)];
-    static uint8_t got[16];
-    BareBoot([] {
-        Spawn(0, 20, [] {
-            for (size_t i = 0; i < std::size(cases); ++i) {
-                const Case& c = cases[i];
-                results[i] = FLASH_ReadRegion(c.region, c.sector, c.offset, c.length, got);
-            }
-            // An unaligned read across word boundaries.
-            FLASH_ReadRegion(4, 3, 8177, 15, got);
-            plat::RequestStop();
-        });
+    bool results[std::size(cases)] = {};
+    std::vector<uint8_t> unaligned;
+    RunOnThread([&] {
+        uint8_t got[16];
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            results[i] = FLASH_ReadRegion(c.region, c.sector, c.offset, c.length, got);
+        }
+        // An unaligned read across word boundaries. One of the cases has read the same bytes, so
+        // they are cleared first.
+        std::memset(got, 0, sizeof got);
+        FLASH_ReadRegion(4, 3, 8177, 15, got);
+        unaligned.assign(got, got + 15);
     });
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(results[i], cases[i].ok) << i;
-    EXPECT_EQ(std::vector<uint8_t>(got, got + 15), DeviceBytes(0xFFF1, 15));
+    EXPECT_EQ(unaligned, DeviceBytes(0xFFF1, 15));
 }
 
 // Odd ends keep the neighbouring bytes; the block is locked again and the
@@ -242,17 +256,14 @@
     // must survive.
     dev->PokeWord(0x70100, 0xA55A);
     dev->PokeWord(0x70104, 0xFFC3);
-    static bool ok = false;
-    static uint32_t memcfg = 0;
-    BareBoot([] {
-        Spawn(0, 20, [] {
-            const uint8_t data[4] = {0x12, 0x34, 0x56, 0x78};
-            // Four bytes from an odd offset touch three words: the low byte of 0x70100, all of
-            // 0x70102 and the high byte of 0x70104. Even addresses hold the high byte of a word.
-            ok = FLASH_WriteRegion(7, 1, 0x101, 4, data);
-            memcfg = HAL_Read32(leon2::kMemCfg1);
-            plat::RequestStop();
-        });
+    bool ok = false;
+    uint32_t memcfg = 0;
+    RunOnThread([&] {
+        const uint8_t data[4] = {0x12, 0x34, 0x56, 0x78};
+        // Four bytes from an odd offset touch three words: the low byte of 0x70100, all of
+        // 0x70102 and the high byte of 0x70104. Even addresses hold the high byte of a word.
+        ok = FLASH_WriteRegion(7, 1, 0x101, 4, data);
+        memcfg = HAL_Read32(leon2::kMemCfg1);
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(DeviceBytes(0x70100, 6), (std::vector<uint8_t>{0xA5, 0x12, 0x34, 0x56, 0x78, 0xC3}));
@@ -266,23 +277,20 @@
 TEST_F(FlashDriver, MarkersFirstBitFirstSecondBitLast) {
     // Each flag starts as the opposite of its expected result, so a thread that never ran can't
     // pass the test.
-    static bool ok = false, bad_marker = true, beyond = true;
-    BareBoot([] {
-        Spawn(0, 20, [] {
-            // Bit 3 of byte 0 and bit 1 of byte 1 are 0 in the data.
-            const uint8_t data[4] = {0xF7, 0xFD, 0x12, 0x34};
-            // Markers are bit numbers counted from bit 0 of byte 0. Marker 3 is bit 3 of byte 0,
-            // which is 0x0800 in the big-endian word, so the first program is 0xF7FF. Marker 9 is
-            // bit 1 of byte 1, which turns 0xF7FF into 0xF7FD at the end.
-            ok = FLASH_ProgramRam(7, 0, 0x10, 4, 3, 9, data);
-            const uint8_t set[4] = {0xFF, 0xFD, 0x12, 0x34};
-            // Here bit 3 of byte 0 is 1, so clearing it as a marker would contradict the data. The
-            // call is refused before anything is programmed.
-            bad_marker = FLASH_ProgramRam(7, 0, 0x20, 4, 3, 9, set);
-            // Four bytes hold bits 0 to 31, so marker 32 is the first one out of range.
-            beyond = FLASH_ProgramRam(7, 0, 0x20, 4, 3, 32, data);
-            plat::RequestStop();
-        });
+    bool ok = false, bad_marker = true, beyond = true;
+    RunOnThread([&] {
+        // Bit 3 of byte 0 and bit 1 of byte 1 are 0 in the data.
+        const uint8_t data[4] = {0xF7, 0xFD, 0x12, 0x34};
+        // Markers are bit numbers counted from bit 0 of byte 0. Marker 3 is bit 3 of byte 0,
+        // which is 0x0800 in the big-endian word, so the first program is 0xF7FF. Marker 9 is
+        // bit 1 of byte 1, which turns 0xF7FF into 0xF7FD at the end.
+        ok = FLASH_ProgramRam(7, 0, 0x10, 4, 3, 9, data);
+        const uint8_t set[4] = {0xFF, 0xFD, 0x12, 0x34};
+        // Here bit 3 of byte 0 is 1, so clearing it as a marker would contradict the data. The
+        // call is refused before anything is programmed.
+        bad_marker = FLASH_ProgramRam(7, 0, 0x20, 4, 3, 9, set);
+        // Four bytes hold bits 0 to 31, so marker 32 is the first one out of range.
+        beyond = FLASH_ProgramRam(7, 0, 0x20, 4, 3, 32, data);
     });
     EXPECT_TRUE(ok);
     EXPECT_FALSE(bad_marker);
@@ -303,13 +311,10 @@
     // The second argument lets one operation succeed first, so the error falls on the word at
     // 0x60002.
     dev->ForceErrorBits(0x10, 1);
-    static bool ok = true;
-    BareBoot([] {
-        Spawn(0, 20, [] {
-            const uint8_t data[6] = {0, 0, 0, 0, 0, 0};
-            ok = FLASH_WriteRegion(7, 0, 0, 6, data);
-            plat::RequestStop();
-        });
+    bool ok = true;
+    RunOnThread([&] {
+        const uint8_t data[6] = {0, 0, 0, 0, 0, 0};
+        ok = FLASH_WriteRegion(7, 0, 0, 6, data);
     });
     EXPECT_FALSE(ok);
     // The failing word is logged as well. Two entries therefore mean that the third word was never
@@ -473,8 +478,8 @@
 FLASH_ProgramJob g_p1, g_p2;
 FLASH_EraseJob g_e1;
 const uint8_t kJobData[4] = {0xDE, 0xAD, 0xBE, 0xEF};
-// Starts true and is only ever ANDed, so one callback in the wrong task, or with its job still
-// linked, leaves it false for good.
+// Set true at the start of the test that checks it and only ANDed by the callbacks, so one callback
+// in the wrong task, or with its job still linked, leaves it false for the rest of that test.
 bool g_done_in_database = true;
 
 void ProgramDone(FLASH_ProgramJob* job) {
@@ -490,6 +495,9 @@
 }
 
 TEST_F(FlashDriver, QueuedJobsCompleteProgramsFirstInTheDatabaseTask) {
+    // Marks left by an earlier run in this process must not count.
+    g_done.clear();
+    g_done_in_database = true;
     dev->PokeWord(0x3B0000, 0);
     g_p1 = FLASH_ProgramJob{};
     g_p1.region = 7;
@@ -617,11 +625,13 @@
             dev->SetTiming(kTiming);
         }
         dev->WarmReset();
-        static uint64_t id = 0;
-        static uint16_t status_after = 0;
+        // Zero again in each pass, and neither expected value is zero, so a boot that never gets
+        // to setup can't pass on the results of the pass before.
+        uint64_t id = 0;
+        uint16_t status_after = 0;
         // No thread is needed: the driver's start-up is complete when setup runs, so the checks
         // and the stop request are made right here.
-        BareBoot([] {
+        BareBoot([&id, &status_after] {
             id = FLASH_GetDeviceUniqueId();
             HAL_Write16(0, 0x70);
             // Exactly 0x80 means ready with no error or suspend bit left. The write that follows
@@ -651,25 +661,23 @@
         uint8_t area[16];
     };
     static Result r;
-    BareBoot([] {
-        Spawn(0, 20, [] {
-            const uint8_t v[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-            // Offset 8 plus 10 bytes ends at 18, beyond the area.
-            r.beyond = FLASH_OtpWrite(8, 10, v);
-            r.odd_offset = FLASH_OtpWrite(1, 2, v);
-            r.odd_count = FLASH_OtpWrite(0, 3, v);
-            r.locked_before = FLASH_OtpIsLocked(8, 8);
-            r.write = FLASH_OtpWrite(8, 8, v);
-            r.read = FLASH_OtpRead(0, 16, r.area);
-            FLASH_OtpLock();
-            r.locked_after = FLASH_OtpIsLocked(8, 8);
-            // Offset 8 plus 9 bytes passes the end, so the answer is false even though the area
-            // has just been locked.
-            r.locked_bad_range = FLASH_OtpIsLocked(8, 9);
-            const uint8_t zero[2] = {0, 0};
-            r.write_after_lock = FLASH_OtpWrite(0, 2, zero);
-            plat::RequestStop();
-        });
+    r = Result{};
+    RunOnThread([] {
+        const uint8_t v[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        // Offset 8 plus 10 bytes ends at 18, beyond the area.
+        r.beyond = FLASH_OtpWrite(8, 10, v);
+        r.odd_offset = FLASH_OtpWrite(1, 2, v);
+        r.odd_count = FLASH_OtpWrite(0, 3, v);
+        r.locked_before = FLASH_OtpIsLocked(8, 8);
+        r.write = FLASH_OtpWrite(8, 8, v);
+        r.read = FLASH_OtpRead(0, 16, r.area);
+        FLASH_OtpLock();
+        r.locked_after = FLASH_OtpIsLocked(8, 8);
+        // Offset 8 plus 9 bytes passes the end, so the answer is false even though the area
+        // has just been locked.
+        r.locked_bad_range = FLASH_OtpIsLocked(8, 9);
+        const uint8_t zero[2] = {0, 0};
+        r.write_after_lock = FLASH_OtpWrite(0, 2, zero);
     });
     EXPECT_FALSE(r.beyond);
     EXPECT_FALSE(r.odd_offset);
@@ -751,19 +759,18 @@
             }
             // The next start after power returns finds a working device.
             dev->PowerOn();
-            static bool rewrite = false;
+            // Both results are cleared in each pass, so one good pass can't vouch for the others.
+            bool rewrite = false;
             static uint8_t back[4];
-            BareBoot([] {
-                Spawn(0, 20, [] {
-                    // The erase has to come first: bits already cleared by the interrupted write
-                    // can't be programmed back to 1. The chain stops at the first step that fails.
-                    rewrite = FLASH_EraseSectorRam(7, 5) && FLASH_WriteRegion(7, 5, 0x200, 4, buf) &&
-                              FLASH_ReadRegion(7, 5, 0x200, 4, back);
-                    plat::RequestStop();
-                });
+            std::memset(back, 0, sizeof back);
+            RunOnThread([&rewrite] {
+                // The erase has to come first: bits already cleared by the interrupted write
+                // can't be programmed back to 1. The chain stops at the first step that fails.
+                rewrite = FLASH_EraseSectorRam(7, 5) && FLASH_WriteRegion(7, 5, 0x200, 4, buf) &&
+                          FLASH_ReadRegion(7, 5, 0x200, 4, back);
             });
-            EXPECT_TRUE(rewrite);
-            EXPECT_EQ(0, std::memcmp(back, data, 4));
+            EXPECT_TRUE(rewrite) << cut << "/" << seed;
+            EXPECT_EQ(0, std::memcmp(back, data, 4)) << cut << "/" << seed;
         }
     }
 }
